The thread that looks for slow clients wakes five times a second for the whole life of the guard, even when no connection is open. Each time it goes through every connection while holding the mutex that the request callbacks also need.

An idle host should not wake for this at all. A busy one should look again only when some client could have run out of time, and never more often than today. The clients that get cut off, and the limits that decide it, must stay the same, and a cut must come no later after its deadline than the present 200 ms.

`Watch` is a polling loop. It waits on `stop_` for 200 ms, takes the time, and asks `IsOverdue` about each entry that still has a descriptor. Nothing in the loop depends on whether there is anything to watch. With no connections the thread still wakes five times a second, which is 18,000 wakeups an hour for an empty map. With many connections it visits all of them under `mutex_` at the same pace, although the default limits are 5, 10 and 15 seconds and nearly every visit finds nothing to do.

The cause is the form of the question. `IsOverdue` answers yes or no for a given moment, so the loop cannot learn when the answer will change and has to keep asking. All the rules can be turned round to give a point in time. A header block runs out at `since` plus `headerDeadline`. An idle connection gets `keepAliveIdle` on top of that. A connection being served has no deadline. A transfer runs out after its grace time plus its bytes divided by the minimum rate.

So I put the rules into a file-local `DeadlineOf`, and `IsOverdue` becomes a comparison of `now` with that result. Keeping the old switch for the decision and writing a second one for the sleep would be less work at first, but the two could drift apart, and the watcher would then sleep past a client it should cut. `Entry` and its `Phase` are private to the class, so the helpers are templates that take the entry type by deduction. That leaves the class declaration as it is.

The comparison must stay strict. Take a response of 10,240 bytes with the default 10 second grace time and 1024 bytes per second. Today, at an age of exactly 20 seconds, the ten seconds after the grace time require 10,240 bytes, which is not more than the response, so the client stays. At 20.1 seconds they require about 10,342 and it is overdue. With the deadline at `since` plus 20 seconds, `now > deadline` gives false at 20 seconds and true at 20.1 seconds. Converting the quotient to clock ticks can shift the limit by less than one tick, which has no practical effect.

A minimum rate of 0 needs care, because the division would fail. For sending, the present code returns false explicitly. For bodies it gets the same answer by arithmetic, since no byte count is less than zero. Both therefore become "never" in the shared `TransferDeadline`. Byte counts are `uint64_t`, so a huge count at a low rate could also overflow the clock's integer type when the seconds are converted. I treat any allowance above a hundred years as no deadline, which no running process can tell from the present behaviour.

The harder question is what happens when a phase begins while the watcher sleeps. A connection in `kServing` contributes no deadline, then its response is queued and it suddenly has one. Waking the watcher on each phase change would be correct, but every response would then trigger a pass over all the connections, and a busy host could do far more work than it does today.

The limits offer something better. A phase that has a deadline cannot run out sooner after its start than the smallest of `headerDeadline`, `bodyGrace` and `sendGrace`, since the idle time only adds to the header deadline. If the watcher never sleeps longer than that, a phase that begins during the sleep cannot have run out much before the next look. With the defaults this gives a pause of at most 5 seconds while connections exist. `Enter` and `BodyReceived` need no notification, and received body bytes only move a deadline later.

There must be a lower bound on the pause as well. A client that sends its body just ahead of the minimum rate always has a deadline a few milliseconds away, and following it exactly would make the thread wake almost continuously. I keep 200 ms as the shortest time between two passes. The watcher then never looks more often than now, and a cut still comes within about 200 ms of its deadline. When the deadline is further off than that, the watcher wakes right at it, which is usually closer than the present tick. Limits shorter than 200 ms, which a test might well use, simply lead back to the present pace.

With an empty map the watcher can wait without a time limit, until either `stopping_` is set or an entry appears. That is the one place where a notification is needed, so `Opened` notifies `stop_` when the map holds a single entry after the insertion. If the watcher happens to be in its timed wait instead, the predicate there ignores the signal, and the bound on the pause already covers the new connection. Both waits use a predicate, so spurious wakeups cause no extra passes.

Cutting itself stays under the lock. Callers report `Closed` before the descriptor is closed, so holding `mutex_` across the inode check and `shutdown` keeps the descriptor from being closed in between. Moving those system calls out of the lock would shorten the hold but weaken that guarantee, and passes become rare enough that it is not worth it. An entry whose `fd` is already -1 must be skipped before its deadline is considered, otherwise its past deadline would hold the watcher at the 200 ms pace until the library closes the connection.

Shutdown changes in one small way. Today the loop makes one more pass after the destructor's notification. With the timed wait at the end of the loop, a stop during that wait ends the thread directly. An overdue client that the last pass had not reached is then left to the server's own teardown, which probably closes the connections anyway. The destructor still returns promptly, because both predicates check `stopping_`.

Tests should pin down the cases where the sleep could go wrong. With short limits and a socket pair, a connection opened after a quiet period must be cut, as must one that stays in `kServing` for a while and then goes to `kSending` without progress. A body that keeps above its rate must survive several passes and be cut once it stalls and uses up its allowance. Zero rates must never lead to a cut, `cut_count` must count each connection once, and destroying a guard that has no connections must not hang.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace host {
 
@@ -19,9 +21,48 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of a phase that may last as long as it likes.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The least time between two looks at the connections, so that a client
+// staying just ahead of its deadline does not keep the watcher busy.
+constexpr std::chrono::milliseconds kMinPause{200};
+
 unsigned long long SocketId(int fd) {
   struct stat info{};
   return fd >= 0 && fstat(fd, &info) == 0 ? static_cast<unsigned long long>(info.st_ino) : 0;
+}
+
+// The grace time, then as long as the entry's bytes take at the minimum rate.
+// A rate of 0 demands nothing.
+template <typename Entry>
+TimePoint TransferDeadline(const Entry& entry, std::chrono::milliseconds grace, uint64_t rate) {
+  if (rate == 0) return kNever;
+  const std::chrono::duration<double> allowed(static_cast<double>(entry.bytes) /
+                                              static_cast<double>(rate));
+  // A hundred years; much more would overflow the clock.
+  if (allowed > std::chrono::hours(24 * 365 * 100)) return kNever;
+  return entry.since + grace + std::chrono::duration_cast<TimePoint::duration>(allowed);
+}
+
+// The entry is overdue once this moment has passed.
+template <typename Entry>
+TimePoint DeadlineOf(const Entry& entry, const SlowClientLimits& limits) {
+  using Phase = decltype(entry.phase);
+  switch (entry.phase) {
+    case Phase::kHeaders: return entry.since + limits.headerDeadline;
+    case Phase::kIdle: return entry.since + limits.keepAliveIdle + limits.headerDeadline;
+    case Phase::kServing: return kNever;
+    // Measured on the whole response rather than on each write: a client
+    // that reads in bursts is fine as long as it keeps up on average.
+    case Phase::kSending:
+      return TransferDeadline(entry, limits.sendGrace, limits.minSendBytesPerSecond);
+    case Phase::kBody:
+      return TransferDeadline(entry, limits.bodyGrace, limits.minBodyBytesPerSecond);
+  }
+  return kNever;
 }
 
 }  // namespace
@@ -30,6 +71,8 @@
   const unsigned long long id = SocketId(fd);
   std::lock_guard lock(mutex_);
   entries_[connection] = Entry{fd, id, Phase::kHeaders, Clock::now(), 0};
+  // Without connections the watcher sleeps until the first one comes.
+  if (entries_.size() == 1) stop_.notify_all();
 }
 
 void SlowClientGuard::Enter(const void* connection, Phase phase, uint64_t bytes) {
@@ -65,26 +108,7 @@
 }
 
 bool SlowClientGuard::IsOverdue(const Entry& entry, Clock::time_point now) const {
-  const auto age = now - entry.since;
-  switch (entry.phase) {
-    case Phase::kHeaders: return age > limits_.headerDeadline;
-    case Phase::kIdle: return age > limits_.keepAliveIdle + limits_.headerDeadline;
-    case Phase::kServing: return false;
-    // Measured on the whole response rather than on each write: a client
-    // that reads in bursts is fine as long as it keeps up on average.
-    case Phase::kSending: {
-      if (age <= limits_.sendGrace || limits_.minSendBytesPerSecond == 0) return false;
-      const double seconds = std::chrono::duration<double>(age - limits_.sendGrace).count();
-      return seconds * static_cast<double>(limits_.minSendBytesPerSecond) >
-             static_cast<double>(entry.bytes);
-    }
-    case Phase::kBody: {
-      if (age <= limits_.bodyGrace) return false;
-      const double seconds = std::chrono::duration<double>(age - limits_.bodyGrace).count();
-      return static_cast<double>(entry.bytes) < seconds * limits_.minBodyBytesPerSecond;
-    }
-  }
-  return false;
+  return now > DeadlineOf(entry, limits_);
 }
 
 // Shutting the socket down (not closing it) makes the library see the end of
@@ -92,17 +116,27 @@
 // under its feet. Should the library have closed the descriptor already and
 // the number been reused, the socket's identity tells, and it is left alone.
 void SlowClientGuard::Watch() {
+  // No phase runs out sooner after its start than the shortest of these, so
+  // one that begins during a pause need not wake the watcher.
+  const auto maxPause = std::max(
+      kMinPause, std::min({limits_.headerDeadline, limits_.bodyGrace, limits_.sendGrace}));
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    stop_.wait_for(lock, std::chrono::milliseconds(200));
+    stop_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
     const auto now = Clock::now();
+    TimePoint next = now + maxPause;
     for (auto& [connection, entry] : entries_) {
-      if (entry.fd >= 0 && IsOverdue(entry, now)) {
+      if (entry.fd < 0) continue;
+      if (IsOverdue(entry, now)) {
         if (SocketId(entry.fd) == entry.socketId) shutdown(entry.fd, SHUT_RDWR);
         entry.fd = -1;
         ++cuts_;
+      } else {
+        next = std::min(next, DeadlineOf(entry, limits_));
       }
     }
+    next = std::max<TimePoint>(next, now + kMinPause);
+    stop_.wait_until(lock, next, [this] { return stopping_; });
   }
 }
 
